The fake browser takes a redirect, a download or a hang from the page table for the address navigated to, but misses some of them further along a load. A redirect that ends at a download loads as an ordinary page, and frames are reported by their listed address whatever their own entries say. Engine tests therefore cannot script these cases. A redirect to a download should behave like a direct download. A frame with an entry should follow its redirect, report its inner frames first, offer its download, and hold up the page if it hangs.

The page table describes redirects, downloads, hanging loads and frames, but the code that plays a load consults it unevenly. `Navigate` looks up the requested address and checks `download` there, `complete` follows `redirectTo` and checks `hangs` on the address reached, and the frame loop emits whatever strings `frames` contains. Each step is right for the simplest case, and the combinations are lost.

The first gap is a redirect that ends at a download. `Navigate` tests `it->download` only on the entry of `url`, so a redirecting entry passes as an ordinary page. `complete` then walks to the final address and never looks at `download` there. The fake ends up showing a page at an address that the test declared to be a file.

Take an entry "start" with `redirectTo` set to "file", and an entry "file" with `download` set. Today `Navigate("start")` emits no `FileDownload`, and the load later finishes with `DocumentComplete("file")`. With the new code `Navigate("start")` resolves the address to "file", emits `FileDownload` and returns. If the listener refuses, `downloadsCancelled` goes up by one, exactly as for `Navigate("file")`.

The second gap concerns frames. The loop emits `DocumentComplete(frame)` for each listed address without a lookup, so a frame entry's redirect, download, hang and inner frames have no effect. The `Browser` interface says that `DocumentComplete` carries the loaded document's address, and that the ready state is 4 once the page and its frames have loaded. A frame that redirects or hangs therefore contradicts that contract in the fake.

As a second example, let "outer" list the frames "left" and "right". Let "left" redirect to "left2", whose own entry lists "inner", and let "right" be a download. Today the listeners get `DocumentComplete` for "left", "right" and "outer", in that order. The new code emits it for "inner" and "left2", then emits `FileDownload` for the third step, and finally `DocumentComplete("outer")`.

I want one rule for redirects, so the loop from `complete` becomes a file-local function, `followRedirects`, which takes the table and an address. `Navigate`, `complete` and the frame traversal all use it, and the limit of ten hops stays. A ring of redirects still ends at the address reached after those hops, for a frame as well as for a page. Free functions suffice because the table is public and the class declaration need not change.

`followRedirects` also has to stop at an entry marked as a download. Today an entry with both `download` and `redirectTo` counts as a download when it is navigated to directly, because `Navigate` checks the flag before any redirect is followed. If the new lookup walked past such an entry, that case would turn into a page load. Stopping there keeps the present result.

I considered detecting the redirected download in `complete`, since a real redirect is only discovered once a load is under way. By then `Navigate` has already appended the current location to `m_back` and cleared `m_forward`, so a download that shows no page would still alter the history. Deciding in `Navigate`, before those statements, gives the redirected download the same treatment as the direct one: no load starts and the page stays as it was.

For frames I build the whole sequence first, in `frameOrder`, and emit from it afterwards. The function resolves each frame, places the frames inside it before it, and then adds the frame itself. Finishing the traversal before the emits also means that a listener which changes the table during a signal does not disturb an iteration over an entry's `frames`.

Frames can form a cycle: a page may list itself, or two documents may list each other. The traversal carries the documents around the current one and does not descend into an address that is already among them. It still reports that address. A page "loop" with `frames` holding "loop" gives `DocumentComplete("loop")` twice today, once for the frame and once for the page, and it gives the same two signals afterwards.

A hanging frame needs a decision about what the page does meanwhile. This fake finishes a load in one step, so the simplest faithful answer is to treat the load as a hanging page is treated now: `complete` returns before it changes the location, the ready state stays at 1 and no document signals go out. A real browser might show the outer document early, but modelling partial loads would need state that this fake does not have.

The order of events around the frames matters to existing tests. `onLoad` runs before the signals, and a hook there may alter the entry's frames, so I compute the sequence for the signals after `onLoad` and after `pageUnreadable`. The hang check needs its own earlier pass, because it must come before the location changes. Two short traversals of a small test table cost nothing worth avoiding.

The download signal now has two callers, so the local flag, the emit and the counter move into one helper, `offerDownload`. The flag still has to be set during the emit, and the comment that says so moves with it. For a frame the signal takes the place of that frame's `DocumentComplete`, while the page around it still completes. I expect the engine's handler merely sets the flag, but how it reacts to a download in the middle of a finishing load still has to be checked.

Tests should pin down the event order from the "outer" example, a refused download behind a redirect that leaves `LocationURL()` and `canGoBack()` as they were, and a hanging inner frame that keeps `ReadyState()` at 1 until `Stop`. A page that frames itself should also be covered, since it guards the traversal against endless recursion. Frames without an entry keep reporting their listed address, so tests that list plain frame addresses should see no difference.

@@ -3,7 +3,8 @@
  * starts a load; a zero-delay timer completes it, so the caller must run the event loop before the
  * new page is there. The current page is looked up by its address at each call, so a test can
  * change an entry between calls. A generation number ties each pending load to its navigation, and
- * an address without an entry loads as an empty page.
+ * an address without an entry loads as an empty page. Redirects may end at a download. A frame whose
+ * address has an entry of its own takes its redirect, download, hang and inner frames from there.
  */
 #include "FakeBrowser.h"
 
@@ -11,6 +12,68 @@
 
 #include <QTimer>
 #include <QUrlQuery>
+#include <algorithm>
+
+namespace {
+
+using PageTable = QHash<QString, FakePage>;
+
+// The address where a load of url ends. A download ends the way there, whatever else its entry
+// says. The limit of ten hops ends a ring of redirects; the load then completes at the address
+// reached.
+QString followRedirects(const PageTable &pages, QString url)
+{
+    for (int hops = 0; hops < 10; ++hops) {
+        const auto it = pages.constFind(url);
+        if (it == pages.constEnd() || it->download || it->redirectTo.isEmpty())
+            break;
+        url = it->redirectTo;
+    }
+    return url;
+}
+
+// The frames of the page at url in the order they finish, each at the address its redirects lead
+// to and after the frames inside it. around holds the documents that enclose this one: a frame
+// that leads back to one of them is listed, but not entered again.
+QStringList frameOrder(const PageTable &pages, const QString &url, QStringList around = {})
+{
+    QStringList order;
+    const auto it = pages.constFind(url);
+    if (it == pages.constEnd())
+        return order;
+    around.append(url);
+    for (const QString &frame : it->frames) {
+        const QString end = followRedirects(pages, frame);
+        // A download shows no document, so it has no frames either.
+        if (!around.contains(end) && !pages.value(end).download)
+            order += frameOrder(pages, end, around);
+        order.append(end);
+    }
+    return order;
+}
+
+// Whether the page at url, or a frame at any depth in it, hangs.
+bool neverFinishes(const PageTable &pages, const QString &url)
+{
+    if (pages.value(url).hangs)
+        return true;
+    const QStringList frames = frameOrder(pages, url);
+    return std::any_of(frames.cbegin(), frames.cend(),
+                       [&pages](const QString &frame) { return pages.value(frame).hangs; });
+}
+
+// Announces a download and counts it when a listener refuses it.
+void offerDownload(FakeBrowser &browser)
+{
+    // The listener sets the flag through a pointer to this local, so it has to do so during
+    // the emit.
+    bool cancel = false;
+    emit browser.FileDownload(&cancel);
+    if (cancel)
+        ++browser.downloadsCancelled;
+}
+
+} // namespace
 
 FakeBrowser::FakeBrowser(QObject *parent) : Browser(parent) {}
 
@@ -20,14 +83,9 @@
     navigations.append(url);
     if (failingNavigate.contains(url))
         throw EngineError(QStringLiteral("Navigation to \"%1\" failed").arg(url));
-    const auto it = pages.constFind(url);
-    if (it != pages.constEnd() && it->download) {
-        // The listener sets the flag through a pointer to this local, so it has to do so during
-        // the emit.
-        bool cancel = false;
-        emit FileDownload(&cancel);
-        if (cancel)
-            ++downloadsCancelled;
+    // Redirects are followed here already, so a download behind them leaves the history alone too.
+    if (pages.value(followRedirects(pages, url)).download) {
+        offerDownload(*this);
         return;  // no load starts: the page stays as it was
     }
     if (m_hasDocument && !m_location.isEmpty())
@@ -46,17 +104,10 @@
 {
     if (generation != m_generation)
         return;  // a newer navigation replaced this one
-    QString url = requested;
-    // The limit of ten hops ends a ring of redirects; the load then completes at the address
-    // reached.
-    for (int hops = 0; hops < 10; ++hops) {
-        const auto it = pages.constFind(url);
-        if (it == pages.constEnd() || it->redirectTo.isEmpty())
-            break;
-        url = it->redirectTo;
-    }
+    const QString url = followRedirects(pages, requested);
     // Leaves the ready state at 1 and the former page in place until Stop or another navigation.
-    if (pages.value(url).hangs)
+    // A frame that hangs holds up the whole page.
+    if (neverFinishes(pages, url))
         return;
     // The state is complete before the callback and the signals, so a listener that reads the page
     // gets the new one.
@@ -68,10 +119,15 @@
     const auto it = pages.constFind(url);
     if (it != pages.constEnd() && it->unreadable)
         emit pageUnreadable(url, QStringLiteral("The page did not answer"));
-    // Frames report first; the signal for the page itself comes last.
-    if (it != pages.constEnd())
-        for (const QString &frame : it->frames)
+    // Frames report first, inner ones before the frame around them; the signal for the page itself
+    // comes last. The list is complete before the first emit, so a listener may change the table.
+    const QStringList frames = frameOrder(pages, url);
+    for (const QString &frame : frames) {
+        if (pages.value(frame).download)
+            offerDownload(*this);
+        else
             emit DocumentComplete(frame);
+    }
     emit DocumentComplete(url);
     emit readyStateChanged();
 }
